In the session churn benchmark, the two classes that load the master from background threads, `Churn` and `Links`, each carry their own copy of the same machinery: the stop flag, the counter, the thread list and the destructor that stops and joins the threads. The header readers also build and send their greeting answer by hand, although the file already has `Say` for sending a frame. Please have this bookkeeping and the frame sending each written once, so that both loads start, stop and count alike. Benchmark names, pacing, source addresses, frames sent and reported counters must stay as they are.

`Churn` and `Links` put different loads on the master, but underneath they are the same object. Each has a `std::atomic<bool> stop_`, a `std::atomic<uint64_t>` counter and a `std::vector<std::thread> threads_`. Each also has a destructor that sets `stop_` and joins every thread. The two differ in what a thread does in each round, and in the name of the counter: `links_` in one and `joins_` in the other.

This is more than a matter of looks, because the shutdown order matters. The flag has to be set before the first join, and every thread has to be joined before the state it reads goes away. While that rule is written twice, a later change to one class can miss the other, and the result would be a benchmark that hangs or crashes at the end of a run.

The second piece of duplication is in `Headers`. It calls `BuildFrame("%CON_READY_OK", "21")`, keeps the result in `ready` and passes it to `::send` with `MSG_NOSIGNAL`. `Say` does exactly these two steps for any word and parameter, but it is defined further down, after `Churn`, so `Headers` cannot call it where it stands.

I therefore add one small class, `LoadThreads`, which owns the flag, the counter and the threads. `Start` puts a callable on a thread of its own, `Stopping` exposes the flag, `CountOne` and `Count` handle the counter, and the destructor stops and joins. `Churn` and `Links` each hold one as `load_` and lose their own destructors and data members. `Say` moves above them unchanged, and `Headers` uses it.

A common base class would also work, and the loops could then go on reading `stop_` directly. I prefer a member because of destruction order. The threads call `Resets` and `Headers` through `this`, and a base destructor runs only after the derived destructor has finished, so those calls could still be under way on an object whose derived part is already gone. A member is destroyed as part of destroying `Churn` itself, so the join happens while that destruction is still in progress. `load_` is also the only data member left in either class, so no other member can be destroyed before the threads have ended.

I also consider moving the loop over `n`, or the pacing with `step` and `next`, into the shared class, and decide against both. `Resets` connects first and then sleeps until `next`, whereas `Headers` sleeps first and then connects. `Resets` counts every attempt, even when `ConnectFrom` returns a negative descriptor, while `Headers` skips the count in that case. `Links` has no pacing of its own in its loop at all. One shared loop would either need options for these differences or shift the load slightly, and a benchmark's load should not move because of a tidy-up.

`Stopping` returns a `const std::atomic<bool>&` rather than a plain `bool`. `Links` passes the flag on to `ReadJoin`, which has to notice a stop in the middle of a join and not just between two joins. A `bool` copied at the call would freeze the value, and destroying the object could then wait for a slow reader to finish its whole join. The loop conditions work with the reference too, since `!load_.Stopping()` loads the atomic on every pass.

Take `Churn` with `resets` true and `headers` false. At present the constructor puts one thread into `threads_`. That thread connects from last octets 1, 2 and so on up to 250, and at `n` equal to 250 it starts again at 1. If three rounds have been counted, `Links()` returns 3. With `load_` the same single thread runs the same `Resets`, the octets come from the same expression, and `Links()` returns `load_.Count()`, which is again 3. Destroying the object sets the flag and joins that one thread in both versions.

For `Links`, take `k` equal to 9, `n` equal to 31, `rate` equal to 1024 and `spread` true. The thread's own rate is 1024 times (1 + 9 % 4), which is 2048 bytes a second, and the last octet is 1 + 9 % 8 * 30 + 31 % 30, which is 32. Neither expression changes. What changes is that the call receives `load_.Stopping()` in place of `stop_`, and that the finished join is counted with `CountOne` in place of `++joins_`. A join that was refused still counts, because the return value of `ReadJoin` is ignored there as before.

The header reader's answer stays the same on the wire. `BuildFrame` joins the command, a semicolon, the parameter and a zero byte, so the frame is 17 bytes long whether `ready` holds it or `Say` builds it. The one difference is that the frame is now built once per link instead of once per thread. That is a short string next to a TCP connect and a wait for the greeting. The pace does not drift either, because each wake-up time is computed from `next` and not from the end of the previous round.

The public side of both classes stays put. The constructors keep their parameters and defaults, and `Links()` and `Joins()` keep their names and types, so the functions that run the benchmarks need no change. Copying is still impossible, since `LoadThreads` holds atomics, just as the two classes did themselves. `Start` copies its callable into the thread, which is cheap for lambdas that capture a pointer and a few small values, and it needs no further include.

There is no unit test to extend here, because the file is itself a benchmark. The check worth making is that every benchmark still registers under its name, ends cleanly under each kind of load, and reports link and join counters of the same order as before. The runs with slow readers deserve the closest look, since there the stop flag has to reach a `ReadJoin` that is still under way.

@@ -50,52 +50,73 @@
   ::close(fd);
 }
 
+void Say(int fd, const std::string& word, const std::string& parameter) {
+  const std::string frame = *BuildFrame(word, parameter);
+  ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+}
+
+// The threads of one load on the master. They run until this is destroyed, and count
+// together what they did.
+class LoadThreads {
+ public:
+  ~LoadThreads() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+  }
+  // Runs `work` on a thread of its own; it must return soon after Stopping() turns true.
+  template <typename Work>
+  void Start(Work work) {
+    threads_.emplace_back(work);
+  }
+  const std::atomic<bool>& Stopping() const { return stop_; }
+  void CountOne() { ++count_; }
+  uint64_t Count() const { return count_; }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<uint64_t> count_{0};
+  std::vector<std::thread> threads_;
+};
+
 // Threads that churn the listener until stopped, each from its own run of addresses.
 class Churn {
  public:
   Churn(uint16_t port, bool resets, bool headers) {
-    if (resets) threads_.emplace_back([this, port] { Resets(port); });
-    for (int k = 0; headers && k < kHeaderReaders; ++k) threads_.emplace_back([this, port, k] { Headers(port, k); });
-  }
-  ~Churn() {
-    stop_ = true;
-    for (auto& t : threads_) t.join();
-  }
-  uint64_t Links() const { return links_; }
+    if (resets) load_.Start([this, port] { Resets(port); });
+    for (int k = 0; headers && k < kHeaderReaders; ++k) load_.Start([this, port, k] { Headers(port, k); });
+  }
+  uint64_t Links() const { return load_.Count(); }
 
  private:
   void Resets(uint16_t port) {
     const auto step = std::chrono::microseconds(60'000'000 / kLinksPerMinute);
     auto next = std::chrono::steady_clock::now();
-    for (unsigned n = 0; !stop_; ++n) {
+    for (unsigned n = 0; !load_.Stopping(); ++n) {
       const int fd = ConnectFrom("127.0.1." + std::to_string(1 + n % 250), port);
       if (fd >= 0) Reset(fd);
-      ++links_;
+      load_.CountOne();
       next += step;
       std::this_thread::sleep_until(next);
     }
   }
   // Each reader takes its share of kLinksPerMinute.
   void Headers(uint16_t port, int k) {
-    const std::string ready = *BuildFrame("%CON_READY_OK", "21");
     const auto step = std::chrono::microseconds(60'000'000LL * kHeaderReaders / kLinksPerMinute);
     auto next = std::chrono::steady_clock::now();
-    for (unsigned n = 0; !stop_; ++n) {
+    for (unsigned n = 0; !load_.Stopping(); ++n) {
       next += step;
       std::this_thread::sleep_until(next);
       const int fd = ConnectFrom("127.0.2." + std::to_string(1 + k * 60 + n % 60), port);
       if (fd < 0) continue;
       if (ReadFrames(fd, 1)) {
-        ::send(fd, ready.data(), ready.size(), MSG_NOSIGNAL);
+        Say(fd, "%CON_READY_OK", "21");
         ReadFrames(fd, 1);
       }
       ::close(fd);
-      ++links_;
-    }
-  }
-  std::atomic<bool> stop_{false};
-  std::atomic<uint64_t> links_{0};
-  std::vector<std::thread> threads_;
+      load_.CountOne();
+    }
+  }
+  LoadThreads load_;
 };
 
 void RunJoins(benchmark::State& state, bool resets, bool headers) {
@@ -116,11 +137,6 @@
 constexpr size_t kSteadyFiles = 64;
 constexpr size_t kSteadyFileBytes = 16 << 10;
 constexpr int kSteadyLinks = 8;
-
-void Say(int fd, const std::string& word, const std::string& parameter) {
-  const std::string frame = *BuildFrame(word, parameter);
-  ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-}
 
 bool IsHeader(const std::string& command) {
   return command.size() > 15 && command.front() == '%' && command.find('\\') != std::string::npos;
@@ -191,25 +207,19 @@
   // `count` links; with `spread`, link k reads at (1 + k % 4) times `rate`.
   Links(uint16_t port, Way way, size_t rate, int count = kSteadyLinks, bool spread = false) {
     for (int k = 0; k < count; ++k)
-      threads_.emplace_back([this, port, way, rate, k, spread] {
+      load_.Start([this, port, way, rate, k, spread] {
         const size_t own = spread ? rate * (1 + k % 4) : rate;
-        for (unsigned n = 0; !stop_; ++n) {
+        for (unsigned n = 0; !load_.Stopping(); ++n) {
           ReadJoin(port, std::string(k < 8 ? "127.0.3." : "127.0.5.") + std::to_string(1 + k % 8 * 30 + n % 30), own, way,
-                   stop_);
-          ++joins_;
+                   load_.Stopping());
+          load_.CountOne();
         }
       });
   }
-  ~Links() {
-    stop_ = true;
-    for (auto& t : threads_) t.join();
-  }
-  uint64_t Joins() const { return joins_; }
+  uint64_t Joins() const { return load_.Count(); }
 
  private:
-  std::atomic<bool> stop_{false};
-  std::atomic<uint64_t> joins_{0};
-  std::vector<std::thread> threads_;
+  LoadThreads load_;
 };
 
 enum class Beside { Nothing, CheapLinks, FasterReaders, SlowReaders };
